A run of rent receipts gives the template one entry per receipt and nothing that adds them up. A landlord who owns several lots has to total the receipts by hand, and adding printed amounts invites mistakes. Alongside `quittances`, the receipt data should offer a `bailleurs` list with one entry per landlord. Each entry carries `bailleur`, `bailleur_adresse`, `date_emission`, the number of receipts as `nombre`, and the same amount fields as a receipt, in figures and in words, exact to the cent. Landlords with the same name but different addresses stay separate. The receipt entries themselves must not change.

`ShapeQuittances` works on one row at a time. For each row it reads four amounts in cents, `rent`, `duty`, `provisions` and `misc`, adds them into `total`, formats everything and appends the resulting map to `receipts`. The cent values are local to the loop body, so they are gone when the next row starts. The returned map has the single key `quittances`, which means that a template has no figure covering more than one receipt.

The template cannot reasonably make up for this. The amounts it receives are already texts such as "542,50 €", so summing them would mean parsing formatted currency back into numbers. The sum in words would be out of reach as well, because `FrenchAmountWords` needs the integer. The place to add receipts together is therefore here, while the amounts are still whole cents.

I want the four amounts to travel together, because the loop now needs them twice: once for the receipt and once for the landlord's running sum. A small `Amounts` struct holds them, with `total()` for the sum of the four and `add()` to accumulate another set. The comment about adding whole cents free of floating-point drift moves to `total()`, since that is where the addition now happens. Its example of 50000 + 1250 + 3000 + 0 giving 54250 still describes the code exactly.

The formatted fields should also come from a single function. A summary entry needs `loyer`, `avec_droit_bail`, `droit_bail`, `prov_charges`, `divers`, `total` and `total_lettres`, the same seven names that a receipt has. If I wrote them out a second time for the landlord, the two lists could drift apart, for example when one of them gains a field. `insertAmounts` fills these fields into whatever map it is given, so a template author can lay out a summary with the names already used for a receipt.

Grouping needs an identity for the landlord, and the fields that this function reads offer only the name and the address. The name alone is too weak, since two owners with a common surname would be merged and each would get a wrong sum. I compare the trimmed name together with the address list that `lines` returns. That list is what the receipt itself prints, so two rows fall into the same group exactly when their landlord blocks look the same on paper.

This choice has a consequence that I accept: if the same person is spelled two ways in the data, two entries appear. Guessing that two spellings mean one owner would be worse, because a wrong merge hides money in someone else's sum, while a split entry is easy to notice. Rows without a landlord name are still counted, under an empty name and their address, so no receipt drops out of the sums.

I do not want to rely on a landlord's rows being adjacent. The rows probably arrive ordered by lot, and one owner's lots may well be interleaved with another's. Closing a group whenever the landlord changes would then give several partial sums for the same person. `sumFor` looks through the groups collected so far and appends a new one only when none matches. Entries therefore come out in the order in which each landlord first appears.

The search is linear in the number of landlords. A hash would need a key built from the name and the address list, and that extra machinery buys little when a run probably has few distinct owners. `sumFor` returns a reference into the list, which a later append could invalidate. The loop uses the reference at once to raise the count and add the amounts, and asks for a fresh one on the next row, so it never outlives an append.

As an example, take three rows. Landlord A has a lot with 500.00 rent, 12.50 duty, 30.00 provisions and 0 misc. Landlord B has the next row, with any amounts. A has the third row, at the same address, with 400.00, 10.00, 25.00 and a misc of -20.00. Today the result holds three receipts. A's two show totals of "542,50 €" and "415,00 €", and nothing states what they come to.

With the new code those three receipts carry the same fields and texts, and `bailleurs` has two entries, A first. A's `nombre` is 2. Its cents add up to 90000 rent, 2250 duty, 5500 provisions and -2000 misc, so `total()` gives 95750 and `total` reads "957,50 €". `total_lettres` is worded from the same 95750. The negative misc amount simply lowers the sum, just as it lowers the total of its own receipt.

`avec_droit_bail` deserves a thought in a summary. On a receipt it says whether the duty is non-zero, and on a landlord entry it says the same about the summed duty. It is true as soon as one of the receipts has a duty, unless a positive and a negative duty cancel out exactly. In that case the summed line would show zero, and leaving it off agrees with how a receipt treats a zero duty.

An empty run needs no special handling. The loop does not execute, `landlords` stays empty, and the result has two empty lists. A run that spans several months adds all of a landlord's receipts together, which is why the entry has a count but no `periode`. The issue date on each entry is the `issued` text taken once at the top, so a summary and its receipts bear the same date even when the run passes midnight.

For anyone using the result, the one visible difference is the extra top-level key. The receipt maps keep their field names and values. `QVariantMap` is ordered by key, so it makes no difference that the amount fields are now inserted after the others. A template that reads only `quittances` should print as before, and showing the summary takes a template that lays out `bailleurs`. Code that compares the whole returned map for equality would notice the new key, which still has to be checked.

A test should fix the date through `Clock::setFixed` and shape interleaved rows like the ones above, then check the order of the entries, `nombre`, the four summed amounts, `total` and `date_emission`. A second case should use the same landlord name with two addresses and expect two entries of one receipt each. A third should pass no rows and expect both lists empty. It is also worth asserting that a landlord with a single receipt gets the same `total` and `total_lettres` as that receipt, since this pins down that both come from the same cents.

@@ -3,7 +3,8 @@
  * receipt template. A caller looks a definition up by name, then calls its shape function on the
  * rows read from the definition's table. Shaping converts amounts to whole cents first, adds them,
  * and only then formats them, so the total in figures and the total in words come from the same
- * integer. The French period and date texts share the month names here.
+ * integer. The sums per landlord add those same cents, never the formatted texts. The French
+ * period and date texts share the month names here.
  */
 #include "browse/ReportCatalog.h"
 
@@ -55,6 +56,40 @@
     return FormatCurrency(static_cast<double>(cents) / 100.0);
 }
 
+// The amounts of one receipt, or their sums over several receipts, in whole cents.
+struct Amounts
+{
+    qint64 rent = 0;
+    qint64 duty = 0;
+    qint64 provisions = 0;
+    qint64 misc = 0;
+
+    // Added in whole cents, free of floating-point drift: 50000 + 1250 + 3000 + 0 gives 54250,
+    // shown as 542,50 and worded from the same number.
+    qint64 total() const { return rent + duty + provisions + misc; }
+
+    void add(const Amounts& other)
+    {
+        rent += other.rent;
+        duty += other.duty;
+        provisions += other.provisions;
+        misc += other.misc;
+    }
+};
+
+// The amount fields of a template, named alike for a receipt and for the sums of a landlord.
+void insertAmounts(QVariantMap& fields, const Amounts& amounts)
+{
+    const qint64 total = amounts.total();
+    fields.insert(QStringLiteral("loyer"), euros(amounts.rent));
+    fields.insert(QStringLiteral("avec_droit_bail"), amounts.duty != 0);
+    fields.insert(QStringLiteral("droit_bail"), euros(amounts.duty));
+    fields.insert(QStringLiteral("prov_charges"), euros(amounts.provisions));
+    fields.insert(QStringLiteral("divers"), euros(amounts.misc));
+    fields.insert(QStringLiteral("total"), euros(total));
+    fields.insert(QStringLiteral("total_lettres"), FrenchAmountWords(total));
+}
+
 // Non-blank address lines, for templates that list them one per line.
 QVariantList lines(const QStringList& texts)
 {
@@ -65,6 +100,27 @@
             out << QVariantMap{{QStringLiteral("ligne"), t}};
     }
     return out;
+}
+
+// The receipts of one landlord within a run, counted and added up.
+struct LandlordSum
+{
+    QString name;
+    QVariantList address;
+    int receipts = 0;
+    Amounts amounts;
+};
+
+// Finds a landlord by name and printed address, or appends one with zero sums. The rows of one
+// landlord need not follow each other. The reference is good until the next call.
+LandlordSum& sumFor(QList<LandlordSum>& sums, const QString& name, const QVariantList& address)
+{
+    for (LandlordSum& sum : sums) {
+        if (sum.name == name && sum.address == address)
+            return sum;
+    }
+    sums.append(LandlordSum{name, address, 0, Amounts{}});
+    return sums.last();
 }
 
 } // namespace
@@ -113,36 +169,45 @@
     const QString issued = FrenchDateText(Clock::today());
     QVariantList receipts;
     receipts.reserve(rows.size());
+    QList<LandlordSum> landlords;
     for (const QVariantMap& row : rows) {
-        const qint64 rent = centsOf(row, "loyer");
-        const qint64 duty = centsOf(row, "droit_bail");
-        const qint64 provisions = centsOf(row, "prov_charges");
-        const qint64 misc = centsOf(row, "divers");
-        // Added in whole cents, free of floating-point drift: 50000 + 1250 + 3000 + 0 gives 54250,
-        // shown as 542,50 and worded from the same number.
-        const qint64 total = rent + duty + provisions + misc;
+        const Amounts amounts{centsOf(row, "loyer"), centsOf(row, "droit_bail"),
+                              centsOf(row, "prov_charges"), centsOf(row, "divers")};
+        const QString landlord = text(row, "prop_nom");
+        const QVariantList landlordAddress =
+            lines({text(row, "prop_adr1"), text(row, "prop_adr2"), text(row, "prop_ville")});
+        LandlordSum& sum = sumFor(landlords, landlord, landlordAddress);
+        ++sum.receipts;
+        sum.amounts.add(amounts);
         const int year = row.value(QStringLiteral("annee")).toInt();
         const int month = row.value(QStringLiteral("mois")).toInt();
-        receipts << QVariantMap{
+        QVariantMap receipt{
             {QStringLiteral("numero"), row.value(QStringLiteral("cleunik")).toString()},
             {QStringLiteral("lot"), text(row, "code")},
-            {QStringLiteral("bailleur"), text(row, "prop_nom")},
-            {QStringLiteral("bailleur_adresse"),
-             lines({text(row, "prop_adr1"), text(row, "prop_adr2"), text(row, "prop_ville")})},
+            {QStringLiteral("bailleur"), landlord},
+            {QStringLiteral("bailleur_adresse"), landlordAddress},
             {QStringLiteral("locataire"), text(row, "occupant")},
             {QStringLiteral("lot_adresse"), lines({text(row, "adr1"), text(row, "adr2"), text(row, "ville")})},
             {QStringLiteral("periode"), FrenchPeriodText(year, month)},
-            {QStringLiteral("loyer"), euros(rent)},
-            {QStringLiteral("avec_droit_bail"), duty != 0},
-            {QStringLiteral("droit_bail"), euros(duty)},
-            {QStringLiteral("prov_charges"), euros(provisions)},
-            {QStringLiteral("divers"), euros(misc)},
-            {QStringLiteral("total"), euros(total)},
-            {QStringLiteral("total_lettres"), FrenchAmountWords(total)},
             {QStringLiteral("date_emission"), issued},
         };
-    }
-    return QVariantMap{{QStringLiteral("quittances"), receipts}};
+        insertAmounts(receipt, amounts);
+        receipts << receipt;
+    }
+
+    // One entry per landlord, in the order of their first receipts.
+    QVariantList summaries;
+    for (const LandlordSum& sum : landlords) {
+        QVariantMap summary{
+            {QStringLiteral("bailleur"), sum.name},
+            {QStringLiteral("bailleur_adresse"), sum.address},
+            {QStringLiteral("nombre"), sum.receipts},
+            {QStringLiteral("date_emission"), issued},
+        };
+        insertAmounts(summary, sum.amounts);
+        summaries << summary;
+    }
+    return QVariantMap{{QStringLiteral("quittances"), receipts}, {QStringLiteral("bailleurs"), summaries}};
 }
 
 } // namespace pv
